When a logging test fails, it often hides why. A log file that cannot be read ends the test body with a bare "cannot read" error, so the remaining checks do not run and nothing says which logs were written. A malformed debug line ends the retrieval test without being shown. The failing-write tests and the writer-thread timeout report a count or a status, but not the console output. Make these failures show the files, lines or console text involved, and let checks continue after an unreadable log. Keep every existing check at least as strict.

These tests compare what the logging code wrote with what it should have written, so a failure is only useful if it shows what was actually there. The fixture's `logLines` drains the queue and passes the file to `testing::readFileText`, which throws `std::runtime_error` when the file cannot be opened. Nothing in `logLines` catches that. The exception leaves the test body, and its text is only "cannot read" plus the path.

The retrieval test shows the cost. It reads `http-log.txt`, then `files-downloaded.txt`, then the debug log. Suppose the HTTP line went to a wrong file name. Today the first of those reads throws, the other two logs are not compared, and the report does not mention the wrongly named file. If `logLines` records a failure and returns no lines, the comparison with the expected line still fails, and the later logs are still checked. The first `logLines` call has already drained the whole queue, so a listing of the directory at that moment also shows the file that was written by mistake.

I therefore catch the `std::runtime_error` inside `logLines` and call `ADD_FAILURE` with its text and the names in the temporary directory. The names go into a `std::set`, because `directory_iterator` gives no fixed order and the message should read the same each time. Changing `readFileText` would be the wrong level: it is a general helper that throws by contract, and it knows nothing about which directory is interesting. The fixture does know.

Returning an empty vector has one consequence I have to deal with. `DebugLineFormatAndQueueing` calls `.back()` directly on the result of `logLines`, and that is undefined behaviour on an empty vector. Today the exception prevents that for a missing file, although an empty file would already trigger it. I replace this check with a comparison of the whole log: the "x" line followed by the "second" line, both stamped with `kStart`, since the test does not move the clock between them. This is stricter than before, because it also catches a second write that truncates or repeats the first line.

The debug log has a second weak point. The retrieval test strips the stamp with `line.substr(38)`. For a line shorter than 38 characters, such as "short", `substr` throws `std::out_of_range` and the offending line never appears in the report. For a line that is long enough but has a stamp of the wrong width, it silently cuts in the wrong place, and the comparison then shows a fragment that is hard to interpret.

I move that stripping into a fixture helper, `debugMessages`. It requires at least 38 characters and "] " at positions 36 and 37, which is where the prefix ends: one bracket, 35 characters of stamp, then the closing bracket and a blank. A well-formed line gives the same text as before. The line "short" now records a failure that quotes it and is kept whole in the result, so the position of the bad line in the sequence stays visible. A line of exactly 38 characters is a valid line with an empty message, so the bound has to be "less than 38".

With that helper available, the failing-write test can say more than a count. It currently expects three debug lines, and a mismatch would print only two numbers. Comparing the messages with "one", "two" and "after" keeps the count and also pins the order and content, which follow from `appendTimingLine` logging its debug text first. The same test looks for `timing-log.txt` only in the first console line. Both failed appends go to that path, so I check each line for it and print the line when the check fails.

The two tests that assert exactly two console lines have the same problem as the debug count: when the number is wrong, the lines themselves are what matters. I stream `console.text()` into both assertions. I keep `ASSERT_EQ` there because the code after it, at least in the debug and Lua test, indexes into `lines`.

For the writer thread, a timeout currently reports only that the future is not ready. Adding `channel->size()` and the console text helps to separate a thread that stopped taking actions from one that took them all without fulfilling the promise. Both reads take a lock, so they are safe while the detached thread is still running. I leave out `*seen`: it would be informative, but the writer thread may be appending to that string at the same moment, and reading it would be a data race.

The new failure messages need a test of their own, otherwise they could become useless without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. One case queues a debug line and asks for `lua-log.txt`, expecting `debug-log.txt` in the message. The other writes "short" with `appendLineToFile` and expects `debugMessages` to quote it. Logging behaviour itself does not change, since all of this stays within the tests.

@@ -1,9 +1,12 @@
 #include "foundation/logging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,12 +40,36 @@
   void advance(double milliseconds) {
     now_ += duration_cast<UtcTime::duration>(duration<double, std::milli>(milliseconds));
   }
+  // The lines of a text log once the queue is drained. A log that cannot be
+  // read fails the test, naming the files that are there, and gives no lines.
   std::vector<std::string> logLines(const std::string& name) {
     drainLogQueue(*channel_);
     std::vector<std::string> lines;
-    std::istringstream in(testing::readFileText(temp_.file(name)));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    try {
+      std::istringstream in(testing::readFileText(temp_.file(name)));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    } catch (const std::runtime_error& error) {
+      std::set<std::string> present;
+      for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+        present.insert(entry.path().filename().string());
+      }
+      ADD_FAILURE() << error.what() << "; files present: " << ::testing::PrintToString(present);
+    }
     return lines;
+  }
+  // The debug log's messages without their stamps. A line without a proper
+  // stamp fails the test and is kept whole.
+  std::vector<std::string> debugMessages() {
+    std::vector<std::string> messages;
+    for (const auto& line : logLines("debug-log.txt")) {
+      if (line.size() < 38 || line.compare(36, 2, "] ") != 0) {
+        ADD_FAILURE() << "debug line without a proper stamp: " << line;
+        messages.push_back(line);
+      } else {
+        messages.push_back(line.substr(38));  // after "[" + 35 + "] "
+      }
+    }
+    return messages;
   }
   static std::string stamp(UtcTime time) { return padRight(printed(time), 35); }
 
@@ -59,7 +86,18 @@
   EXPECT_EQ(channel_->size(), 1u);  // queued, not yet written
   EXPECT_EQ(logLines("debug-log.txt"), (std::vector<std::string>{"[2024-01-02 03:04:05 UTC            ] x"}));
   log_debug_msg(ref_, "second");
-  EXPECT_EQ(logLines("debug-log.txt").back(), "[" + stamp(kStart) + "] second");
+  EXPECT_EQ(logLines("debug-log.txt"),
+            (std::vector<std::string>{"[" + stamp(kStart) + "] x", "[" + stamp(kStart) + "] second"}));
+}
+
+TEST_F(LoggingTest, UnreadableLogFailsNamingTheFilesPresent) {
+  log_debug_msg(ref_, "x");
+  EXPECT_NONFATAL_FAILURE(logLines("lua-log.txt"), "debug-log.txt");
+}
+
+TEST_F(LoggingTest, DebugLineWithoutStampFailsShowingTheLine) {
+  appendLineToFile(temp_.file("debug-log.txt"), "short");
+  EXPECT_NONFATAL_FAILURE(debugMessages(), "short");
 }
 
 TEST_F(LoggingTest, LuaLogLineTimesTheAction) {
@@ -127,9 +165,7 @@
   EXPECT_EQ(logLines("http-log.txt"), (std::vector<std::string>{"[     5.0ms load] main.php"}));
   EXPECT_EQ(logLines("files-downloaded.txt"),
             (std::vector<std::string>{R"(http://host/x.txt  Just [("a","b")])"}));
-  auto debug = logLines("debug-log.txt");
-  std::vector<std::string> messages;
-  for (const auto& line : debug) messages.push_back(line.substr(38));  // after "[" + 35 + "] "
+  auto messages = debugMessages();
   EXPECT_EQ(messages, (std::vector<std::string>{"logtime url: /a.php?x=1", "log-retrieval/start: main.php",
                                                 "log-retrieval/done: [     5.0ms load] main.php",
                                                 "retrieve file: http://host/x.txt"}));
@@ -141,11 +177,13 @@
   appendTimingLine(ref_, "one", "timing one");
   appendTimingLine(ref_, "two", "timing two");
   log_debug_msg(ref_, "after");
-  EXPECT_EQ(logLines("debug-log.txt").size(), 3u);
+  EXPECT_EQ(debugMessages(), (std::vector<std::string>{"one", "two", "after"}));
   auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) EXPECT_EQ(line.rfind("writelog error: ", 0), 0u) << line;
-  EXPECT_NE(lines[0].find("timing-log.txt"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << console.text();
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.rfind("writelog error: ", 0), 0u) << line;
+    EXPECT_NE(line.find("timing-log.txt"), std::string::npos) << line;
+  }
 }
 
 TEST_F(LoggingTest, DebugAndLuaWritesCatchTheirOwnFailures) {
@@ -155,7 +193,7 @@
   lua_log_line(ref_, "m", [] {});
   drainLogQueue(*channel_);
   auto lines = console.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << console.text();
   EXPECT_EQ(lines[0].rfind("log_debug_msg error:", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].substr(20, 1), " ");  // no blank after the colon
   EXPECT_EQ(lines[1].rfind("lua_log_line error:", 0), 0u) << lines[1];
@@ -173,7 +211,8 @@
   queueLogAction(ref, [seen] { *seen += "2"; });
   queueLogAction(ref, [seen, done] { done->set_value(*seen); });
   auto future = done->get_future();
-  ASSERT_EQ(future.wait_for(seconds(10)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(seconds(10)), std::future_status::ready)
+      << "actions still queued: " << channel->size() << "; console:\n" << console.text();
   EXPECT_EQ(future.get(), "12");
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"writelog error: failed action"}));
 }
